When a check in the settings file tests fails, the output rarely says why. The comparison of the file before and after an unchanged save even passes if the file cannot be examined either time. A failed permission change shows only -1 and a relative folder name, which is empty for the scratch folder itself. The unprivileged check of a failed save reports one bare false, whether the value was lost or the save wrongly succeeded. Failures in these places should name the path and system reason, or the condition that broke, so that a failing run can be understood from its output.

These tests check the right things, but three of their failure paths tell the reader little, and one hides a failure altogether. Inode answers 0 when stat fails, and the first test compares two such answers. If the saved file cannot be examined, saved is 0, the second call also gives 0, and EXPECT_EQ(Inode(path), saved) passes although no inode was ever compared. I want that to be a failure that carries the reason from errno.

I let Inode call ADD_FAILURE with the native path and the strerror text before it returns 0, so a failed stat fails the test wherever it happens. In the first test I also assert that saved is not 0. Without that assertion the test would go on to a comparison that means nothing, so stopping there keeps the output short. For a missing file, the present lines compare 0 with 0 and are satisfied. The new lines report that the path cannot be examined, add the system's text for the error, and stop before the second Flush. For an existing file, Inode returns st_ino as it does now.

The chmod calls have a smaller problem. ASSERT_EQ on the return value prints -1 against 0 and then the loop variable folder. In the first round of each loop folder is the empty string, so the message adds nothing, and errno is not mentioned in either round. A helper that returns testing::AssertionResult suits this better than a longer message at both call sites. With ASSERT_TRUE, googletest prints the expression, which contains 0555 or 0700, together with the full path and the reason. The helper therefore does not have to format the mode itself. In both helpers I keep the native path in a local string and copy errno directly after the failed call, so that no later work can overwrite it.

The unprivileged check needs more care. Its lambda returns the conjunction of two conditions, and RunUnprivileged passes on only a bool. When the tests run as root, the lambda runs in a forked child that ends with _exit, so the parent learns nothing but the exit status. Using EXPECT_EQ inside the lambda looks natural, but it would be wrong. A failure recorded in the child never reaches the parent's test result, and its text on buffered stdout can be lost at _exit. std::cerr is flushed after each output, so a line written there survives the child. It works equally well when the lambda runs in the test process itself.

I therefore evaluate each condition separately and write a line to stderr for the one that does not hold. If the value read back were 0, the present lambda returns false and the reader sees only that. The new one writes that /Window/Width reads 0 and not the 1024 written, and then still returns false. If Flush returned true, the value would be fine and the line would speak of Flush instead. The one difference in order is that Flush is now called even when the read is wrong, because the present && skips it. That is useful, since one run then tells about both conditions.

One case remains in which nothing is written to stderr: the child cannot be started, cannot drop its privileges, or dies before it finishes. RunUnprivileged answers false for all of these. I attach a message to EXPECT_TRUE saying that silence on stderr means the check did not run to its end as an ordinary user, so that case is not mistaken for a fault in CSettingsFile.

The pass conditions for the settings store stay as strict as they are: the value must read 1024, Flush must fail, and both chmod loops must succeed. The added strictness is that a file which cannot be examined now fails the first test. Since that test has just read the saved content through ReadFile, stat on the same path should succeed in a healthy run. The additional standard headers cover errno, strerror, std::cerr and std::to_string.

@@ -1,4 +1,8 @@
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 
 #include "orsk/application/settingsfile.h"
@@ -13,10 +17,35 @@
 
 namespace {
 
+// The inode of a file; 0, with the test failed and the reason told, when it cannot be examined.
 ino_t Inode(const wxString& path)
 {
+    const std::string native = Orsk::FileSystem::NativePath(path);
     struct stat info {};
-    return ::stat(Orsk::FileSystem::NativePath(path).c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(native.c_str(), &info) == 0)
+        return info.st_ino;
+    const int error = errno;
+    ADD_FAILURE() << "cannot examine " << native << ": " << std::strerror(error);
+    return 0;
+}
+
+// Sets the permissions of a file or folder; a failure names the path and the reason.
+testing::AssertionResult SetMode(const wxString& path, mode_t mode)
+{
+    const std::string native = Orsk::FileSystem::NativePath(path);
+    if (::chmod(native.c_str(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << native << ": " << std::strerror(error);
+}
+
+// Whether a condition holds, with the message on stderr when it does not: a check that runs in
+// a child process answers only by its exit status, and a test failure noted there is lost.
+bool HoldsOrTells(bool condition, const std::string& message)
+{
+    if (!condition)
+        std::cerr << message << std::endl;
+    return condition;
 }
 
 // Saved whole in place, only when changed, also when the store goes; nothing else is left
@@ -32,6 +61,7 @@
         ASSERT_TRUE(settings.Flush());
         EXPECT_EQ(ReadFile(path), "[Window]\nWidth=800\nTitle=Grand \xC3\xA9\n");
         const ino_t saved = Inode(path);
+        ASSERT_NE(saved, 0u) << "no saved file to compare with";
         EXPECT_TRUE(settings.Flush());
         EXPECT_EQ(Inode(path), saved) << "saved again with nothing changed";
         settings.DeleteEntry("/Window/Title");
@@ -50,14 +80,19 @@
     CScratchFolder scratch;
     const wxString path = scratch.Write("settings/Sorvel.conf", "[Window]\nWidth=800\n");
     for (const char* folder : {"", "settings"})
-        ASSERT_EQ(::chmod(Orsk::FileSystem::NativePath(scratch.Path(folder)).c_str(), 0555), 0) << folder;
+        ASSERT_TRUE(SetMode(scratch.Path(folder), 0555));
     EXPECT_TRUE(Sorvel::Test::RunUnprivileged([&] {
         CSettingsFile settings("Sorvel", "Morvane", path);
         settings.Write("/Window/Width", 1024L);
-        return settings.ReadLong("/Window/Width", 0) == 1024 && !settings.Flush();
-    }));
+        const long width = settings.ReadLong("/Window/Width", 0);
+        const bool kept = HoldsOrTells(
+            width == 1024, "/Window/Width reads " + std::to_string(width) + ", not the 1024 written");
+        const bool refused = HoldsOrTells(
+            !settings.Flush(), "Flush reports success in a folder that cannot be written");
+        return kept && refused;
+    })) << "with no reason on stderr, the check did not run to its end as an ordinary user";
     for (const char* folder : {"", "settings"})
-        ASSERT_EQ(::chmod(Orsk::FileSystem::NativePath(scratch.Path(folder)).c_str(), 0700), 0) << folder;
+        ASSERT_TRUE(SetMode(scratch.Path(folder), 0700));
     EXPECT_EQ(ReadFile(path), "[Window]\nWidth=800\n");
     EXPECT_EQ(scratch.List(), (std::vector<std::string>{"settings/", "settings/Sorvel.conf"}));
 }
